The tests that load a configuration file into the window write out the expected image by hand in two places, with the same pattern loop and clamps. The table of written files also gives each seed twice, once for the file and once for the expectation, so the two can drift apart. The full image comparisons work out their differences twice, once to check and once to report. State the expected result of a 0xFA load once, give each seed in the table once, and compare once per check. What the tests check and report must stay the same.

Two tests load a 0xFA file over `PatternImage()` and check the whole image afterwards. One runs a table of files with header lengths 100, 3 and 150, and the other loads a file when radio work does not stand in the way. Both build the expectation with the same steps: start from `PatternImage()`, overwrite the first 256 bytes with `Pattern(i + seed)`, and apply `configurator::ApplyViewClamps` for `FA`. The only thing that differs is the seed, which is `t.seed` in the first test and a literal 7 in the second.

This is one rule written out twice. If the rule for what a loaded image looks like ever has to change, both copies must change together, and a reader has to compare them line by line to learn that they agree. I want that rule in one function beside `ModelFile`, taking the seed and returning the clamped image. `ModelFile` already fills its image part with `Pattern(i + seed)`, so the file and its expected result then sit next to each other and use the same parameter.

The table has a second form of the same weakness. Each row holds a finished file and a separate seed, as in `{ModelFile(3, FA, 256, 2), 2}`, and nothing ties the two numbers together. If someone copies a row and changes only one of them, the test fails for a reason that has nothing to do with the window. The rows really vary in header length and seed, so I store just those two values and call `ModelFile` where the file is written. The type `FA` and the size 256 are the same in all three rows and move into that call.

The third repetition is in the comparison. Three checks call `Differences(w.Image(), expected)` once for the condition and once more for the message. Keeping the result in a local `QString` makes it plain that the text reported is the text that was tested. I leave the `QVERIFY2` itself in the test functions, because the macro returns from the function it stands in. Inside a helper, a failure would only leave the helper, and the loop in the caller would carry on with the next row.

I considered giving the new function a type and a size as well, so that it could describe other models. Both places that need it use `FA` with 256 bytes, so those parameters would have one value each. The round trip after a save is a different case: its expectation is the image shown earlier, copied over one filled with 0x5A, and not a seeded pattern. It keeps its own construction and only gains the single comparison.

Take the row with header length 3 and seed 2. At present the table holds a file of 259 bytes whose first image byte is `Pattern(2)`, which is 0x65, and the loop separately puts `Pattern(0 + 2)` at offset 0 of the expectation. With the row reduced to `{3, 2}`, `ModelFile` produces the same 259 bytes, and the expectation has the same 0x65 at offset 0 before the clamps run. Offset 256 comes from `PatternImage()` either way and is 0x83, so the check that a load leaves the rest of the image alone is still there.

For the radio test the seed is 7, so offset 0 is expected to be `Pattern(7)`, or 0x10, where the image held 0x01 before the load. If the load did nothing, the report would begin with " [0] 01 != 10" under the present lines and under the new ones, since both pass the same two images to `Differences` in the same order.

The clamps have to stay inside the shared function and run after the file's bytes are in place. Showing an image sets a zone or output type that is out of range to 0, so an unclamped expectation could differ from a correct window. No new case is needed, because the existing ones already pin this down: three header lengths, the full 8192-byte comparison, and the check that no message was told. `ApplyViewClamps` is already called in these tests, so no further include is required.

@@ -55,6 +55,15 @@
     std::copy_n(head.begin(), std::min<std::size_t>(head.size(), headerLength), file.begin());
     for (std::size_t i = 0; i < imageSize; ++i) file.push_back(Pattern(i + seed));
     return file;
+}
+
+// What a 0xFA file of ModelFile with this seed leaves when it is loaded over PatternImage: the
+// file's 256 bytes, the rest of the image as it was, clamped as the window shows it.
+ConfigImage LoadedOverPattern(std::uint8_t seed) {
+    ConfigImage image = PatternImage();
+    for (std::size_t i = 0; i < 256; ++i) image[i] = Pattern(i + seed);
+    configurator::ApplyViewClamps(image, FA);
+    return image;
 }
 
 }  // namespace
@@ -122,28 +131,23 @@
         const std::size_t used = t.size - 100;
         ConfigImage expected = other;
         std::copy_n(shown.begin(), used, expected.begin());
-        QVERIFY2(Differences(w.Image(), expected).isEmpty(),
-                 qPrintable(Differences(w.Image(), expected)));
+        const QString differences = Differences(w.Image(), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
     QVERIFY(c.dialogs.told.isEmpty());
 
     // A file written here from the models' layout, and header lengths other than 100.
     const struct {
-        std::vector<std::uint8_t> bytes;
+        std::uint8_t headerLength;
         std::uint8_t seed;
-    } loads[] = {{ModelFile(100, FA, 256, 1), 1},
-                 {ModelFile(3, FA, 256, 2), 2},
-                 {ModelFile(150, FA, 256, 3), 3}};
+    } loads[] = {{100, 1}, {3, 2}, {150, 3}};
     for (const auto& t : loads) {
         QVERIFY(c.Show(FA, PatternImage()));
         answers.file = dir / "written.dat";
-        WriteBytes(*answers.file, t.bytes);
-        w.N2->trigger();
-        ConfigImage expected = PatternImage();
-        for (std::size_t i = 0; i < 256; ++i) expected[i] = Pattern(i + t.seed);
-        configurator::ApplyViewClamps(expected, FA);
-        QVERIFY2(Differences(w.Image(), expected).isEmpty(),
-                 qPrintable(Differences(w.Image(), expected)));
+        WriteBytes(*answers.file, ModelFile(t.headerLength, FA, 256, t.seed));
+        w.N2->trigger();
+        const QString differences = Differences(w.Image(), LoadedOverPattern(t.seed));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(c.dialogs.told, QStringList{});
     }
 
@@ -275,11 +279,8 @@
         } else {
             QVERIFY2(c.dialogs.told.isEmpty(), qPrintable(c.dialogs.told.join('|')));
             QCOMPARE(answers.loads.size(), std::size_t{1});
-            ConfigImage expected = PatternImage();
-            for (std::size_t i = 0; i < 256; ++i) expected[i] = Pattern(i + 7);
-            configurator::ApplyViewClamps(expected, FA);
-            QVERIFY2(Differences(w.Image(), expected).isEmpty(),
-                     qPrintable(Differences(w.Image(), expected)));
+            const QString differences = Differences(w.Image(), LoadedOverPattern(7));
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
         }
     }
 }
